The block font is meant to keep every two glyphs several cells apart, so that plates survive lossy video coding, but the build verifies only the number of glyphs. A duplicated character, a row of the wrong width, a mistyped cell or two shapes that are nearly alike all compile, and they surface later as misread plates. Such mistakes in the font should stop the build with a message that says what kind of rule is broken. Looking up a glyph should also stop rebuilding its mask from the drawing on each call. Lookup results must stay as they are for every character.

The comment at the top promises that the shapes are chosen to differ in several cells, and that this is what lets the reader tell them apart after video coding. The only compile-time check that backs this promise is the static_assert comparing std::size(kFont) with kAlphabet.size(). That proves the counts agree and says nothing about which characters are in the font or what they look like.

Several mistakes get past a pure count. If someone copies the line for 'A' and forgets to change the character to 'B', the count is still right, but glyphOf('B') returns std::nullopt. The reader dereferences glyphOf(kAlphabet[i]) for every i without testing it, so that slip turns into undefined behaviour at run time, far away from the typo.

The drawings themselves are just as unprotected. maskOf looks at kGlyphCols positions in each row and asks only whether the cell is '#'. With a row typed as "#..##.", the sixth cell is ignored. With "#..#", column 4 lands on the string terminator and counts as paper, and a row of three cells would be read past its end. A stray 'x' in place of '#' also becomes paper. In each case the glyph quietly gets a shape that nobody drew on purpose.

I want the compiler to make these checks and not a unit test, because everything needed is already constexpr: the table, the alphabet and maskOf. A test would find the same errors, but only for someone who runs it, while a static_assert cannot be skipped and sits next to the table it protects. isFontWellFormed therefore walks the font and the alphabet together, requires the same character at each index, and requires each row to be exactly kGlyphCols cells of '#' or '.'. Requiring the same order is slightly stricter than requiring the same set, but it also rules out duplicates and gaps, and it lets an index into kAlphabet serve as an index into the font.

That index is what simplifies the lookup. Today glyphOf scans kFont and, on a match, calls maskOf, which goes through all the cells again for a value that never changes. With kMasks computed once at compile time in alphabet order, glyphOf becomes kAlphabet.find followed by an array read. I considered keeping the scan and storing a mask next to each drawing, but that leaves two searches over the same characters in the file, since isValidText already uses kAlphabet.find.

The distance rule needs a number. I choose 5, because with at least 5 differing cells between any two glyphs, a glyph with two wrong cells is still 2 cells from its own shape and at least 3 from any other. A minimum of 3 would protect only one wrong cell, which is the case the existing tests exercise by flipping each single cell and expecting matchGlyph to recover the character. By my own count the closest pairs in the present font sit at exactly 5, so the limit probably leaves no slack; the assertion settles that at the first build. minGlyphDistance counts the set bits of the XOR of two masks with a small loop, because std::popcount needs C++20 and I do not want to assume that version here.

Two lookups show that callers get the same answers. For 'A', the present loop reaches the entry whose character is 'A' and returns maskOf of it. The new code finds 'A' at index 10 of kAlphabet and returns kMasks[10], which is maskOf(kFont[10]), and the order check guarantees that this is the same entry. For 'Z', the present loop runs out and returns std::nullopt, while the new code gets npos from find and returns std::nullopt as well. The null character behaves like 'Z', because kAlphabet does not contain its own terminator.

The order of the assertions matters for readable errors. The count check stays first, since isFontWellFormed indexes kFont by alphabet position and would run out of bounds on a font that is too short. The form check comes before kMasks, so a badly drawn row is reported as such before its mask is used for anything. An omitted row leaves a null pointer, from which a std::string_view cannot be built in a constant expression, so that case also fails to compile, though with a less friendly message.

The font rules need no run-time test, since a build that succeeds is the proof. What a test should pin down is the lookup: every character of kAlphabet yields a mask, and a character outside it, such as 'Z' or a lower-case 'a', yields std::nullopt. The signature of glyphOf does not change, so the drawing and reading code compiles as it is.

@@ -1,10 +1,12 @@
 // The block font of the synthetic plate. Shapes are chosen so that every two
 // glyphs differ in several cells (the digit 0 carries a slash to set it apart
 // from the letter O, the 8 is pinched to set it apart from B), so the reader
-// can tell them apart after lossy video coding.
+// can tell them apart after lossy video coding. The font is checked and turned
+// into masks at compile time; kMinGlyphDistance says how many cells "several" is.
 #include "platform/plate/plate_layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kovira::plate {
 namespace {
@@ -41,6 +43,19 @@
 };
 // clang-format on
 
+// True when the glyphs stand in the order of kAlphabet and every row is exactly
+// kGlyphCols cells of '#' (ink) or '.' (paper).
+constexpr bool isFontWellFormed() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kFont[i].c != kAlphabet[i]) return false;
+    for (std::string_view row : kFont[i].rows) {
+      if (row.size() != static_cast<std::size_t>(kGlyphCols)) return false;
+      if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
 constexpr GlyphMask maskOf(const GlyphRows& g) {
   GlyphMask m = 0;
   for (int r = 0; r < kGlyphRows; ++r) {
@@ -52,14 +67,40 @@
 }
 
 static_assert(std::size(kFont) == kAlphabet.size(), "one glyph per character of the alphabet");
+static_assert(isFontWellFormed(), "glyphs in alphabet order, rows of kGlyphCols '#' or '.'");
+
+// The masks of the font, indexed like kAlphabet.
+constexpr auto kMasks = [] {
+  std::array<GlyphMask, kAlphabet.size()> masks{};
+  for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = maskOf(kFont[i]);
+  return masks;
+}();
+
+// With 5 cells between any two glyphs, a glyph with two wrong cells is still
+// nearer to its own shape than to any other.
+constexpr int kMinGlyphDistance = 5;
+
+// The smallest number of cells in which two glyphs of the font differ.
+constexpr int minGlyphDistance() {
+  int least = kGlyphCells;
+  for (std::size_t i = 0; i < kMasks.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMasks.size(); ++j) {
+      int cells = 0;
+      for (GlyphMask diff = kMasks[i] ^ kMasks[j]; diff != 0; diff &= diff - 1) ++cells;
+      if (cells < least) least = cells;
+    }
+  }
+  return least;
+}
+
+static_assert(minGlyphDistance() >= kMinGlyphDistance, "two glyphs of the font are too alike");
 
 }  // namespace
 
 std::optional<GlyphMask> glyphOf(char c) {
-  for (const GlyphRows& g : kFont) {
-    if (g.c == c) return maskOf(g);
-  }
-  return std::nullopt;
+  const std::size_t i = kAlphabet.find(c);
+  if (i == std::string_view::npos) return std::nullopt;
+  return kMasks[i];
 }
 
 bool isValidText(std::string_view text) {
